The text for each of the ten value tags (title, artist, duration, track number, album, genre, comment, year, break and rating) is worked out twice: once in FillTrackTagValues and again in the single pass of TtrackTextRenderer. The order of the tags is also written down twice. Both routes have to give the same text for a track, so a rule changed in one and forgotten in the other would make rows differ depending on the route taken. Please keep these rules and the tag order in one place, with every rendered text staying exactly as it is today.

FillTrackTagValues handles the value tags with ten calls of ReplaceFirstTag, one after another, each naming its tag and computing its text. TtrackTextRenderer::OnePass has a switch over t.Name whose ten branches append the same ten texts to Out2. Title, album, genre and comment are plain fields, but duration, track number, year and rating each go through a helper, and the artist has a substitute for the empty case. So the same set of rules exists in two forms.

This matters because the two routes are meant to be interchangeable. The header describes the one-pass fill as giving the same result as the step-by-step fill, and a caller of the renderer does not choose between them. If someone changes how the track number is chosen in FillTrackTagValues and overlooks OnePass, some tracks get the new text and others the old one within a single list. Nothing in the compiler would point that out.

The order is duplicated as well. kValueTagNames says in its comment that it holds the value tags in the order the fill takes them, yet the fill does not read that table; its order comes from the sequence of its statements. The switch then depends on the table's positions through bare numbers, where 0 is the title and 8 is the break. Three pieces of code have to agree, and only a comment connects them.

The two versions agree today, so this is a refactor and not a correction. I compare them branch by branch: the sequence TI, AR, DU, TN, AL, GE, CO, YR, BR, RA in the fill is the sequence in kValueTagNames, and each switch case produces what the ReplaceFirstTag call for that tag receives. The break is a CR in both, written as a string in one and as a character in the other, which adds the same single character to the text.

I put the rules in one function, ValueTagText, which takes the track, the index of the value tag and the three settings that influence a value: UseDisplayNumber, NumberWidth and UnknownArtist. It sits next to the small helpers at the top, just after NumberText. FillTrackTagValues then loops over kValueTagNames and passes each text to ReplaceFirstTag, and OnePass appends the text for t.Name. The table has to move up to the same spot, because the fill now needs it.

The obvious alternative is to let one route call the other, for example by having the fill cut its format into tokens too. That does not work, because the fill is deliberately sequential: a later step searches values that are already inserted, so a title holding "<AL>" gets the album put in. The single pass cannot imitate that, and for this reason OnePass sends such tracks the slow way. The two algorithms have to remain separate; only the value of a tag is common to both.

I also consider passing the renderer's Tsettings to the shared function, which would shorten the call in OnePass. FillTrackTagValues is a public function that receives its settings as separate parameters, so it would have to build a Tsettings just for this, including members that play no part in a value. Three plain parameters fit both callers, and the argument list is still short enough to read.

The bare indexes become named constants, kValueTI to kValueRA, followed by kValueTagCount. The enum lists them in the same order as the names in the table, directly above it, so a reader can check the two against each other at a glance. kValueBR keeps both its name and its value of 8, so code that compares a token's name with it should need no change. The loop in TagAt that tries the value names uses kValueTagCount instead of a literal 10.

The artist needs separate attention, because OnePass uses it for more than output. Before it writes anything, it checks the fields for "<", and that check has to look at the artist after the substitution, since UnknownArtist itself may contain "<". I therefore put the substitution in a small function, ArtistOrUnknown, which both ValueTagText and this check call. It returns a reference to one of its two arguments, so the check still takes the address of an existing string, just as it does now.

Take a track with title "Song", an empty artist and track number 7, the format "<AR> - <TI> <TN>", UnknownArtist "?", NumberWidth 3 and UseDisplayNumber off. The present fill puts "?" for the artist, "Song" for the title and "007" for the number, which gives "? - Song 007". The present switch reaches the same text through its cases 1, 0 and 3. With the shared function, both routes obtain "?", "Song" and "007" from ValueTagText, and the result is again "? - Song 007".

The second example is the one that depends on order: the title is "<AL>", the album is "Live" and the format is "<TI>". Today the first replacement yields "<AL>", and the later album step turns that into "Live". In the loop, TI has index 0 and AL has index 4, so the title still goes in before the album is searched for, and the text is "Live" as before. On the renderer's side the "<" in the title makes OnePass return false, so this track keeps taking the slow way.

The cost is small. The fill already computes all ten values whether or not the format uses them, and the loop does the same. OnePass still asks only for the value of the tag it is writing. The difference there is that a plain field such as the title now comes back as a QString by value, which with Qt's implicit sharing means a reference count and not a copy of the characters. I accept that in the fast path in return for a single set of rules.

Most of the surrounding logic stays where it is. OnePass still marks the tag in used before it writes the value and still appends the tag's parameter afterwards, because those belong to the walk over the tokens and not to the value. The extra-field step that follows in the fill is not affected either. In ValueTagText, the default branch of the switch returns the rating, as the default branch in OnePass does today, so every path returns a text. The comment in the fill that says "in this order" now refers to the table, since the statements it described are gone.

No caller sees a difference: no signature changes and no text changes, so the existing expectations on filled and rendered texts should hold without adjustment. A useful test renders a format with all ten value tags through both FillTrackTagValues and a TtrackTextRenderer without fonts and compares the two. It should do so with an empty and a filled artist, and with UseDisplayNumber on and off. A second case should pin the title "<AL>" to the album's text, because that is what would break if the order of the table were ever changed.

@@ -133,6 +133,52 @@
     // Width serves as both field width and precision, so 7 with Width 3 gives "007". With Width 0,
     // a number 0 prints as empty text, as printf does for precision 0.
     return QString::asprintf("%*.*lld", Width, Width, qlonglong(Number));
+}
+
+// The value tags in the order the fill takes them; the constants index kValueTagNames.
+enum : int {
+    kValueTI, kValueAR, kValueDU, kValueTN, kValueAL,
+    kValueGE, kValueCO, kValueYR, kValueBR, kValueRA,
+    kValueTagCount
+};
+const QLatin1String kValueTagNames[kValueTagCount] = {
+    QLatin1String("TI"), QLatin1String("AR"), QLatin1String("DU"), QLatin1String("TN"),
+    QLatin1String("AL"), QLatin1String("GE"), QLatin1String("CO"), QLatin1String("YR"),
+    QLatin1String("BR"), QLatin1String("RA"),
+};
+
+// A reference to one of the two texts; it lives as long as Tag and UnknownArtist do.
+const QString& ArtistOrUnknown(const TaudioTag& Tag, const QString& UnknownArtist) {
+    return Tag.Artist().isEmpty() ? UnknownArtist : Tag.Artist();
+}
+
+// The text that takes the place of value tag Name, for the step-by-step fill and the one pass.
+QString ValueTagText(const TaudioTag& Tag, int Name, bool UseDisplayNumber, int NumberWidth,
+                     const QString& UnknownArtist) {
+    switch (Name) {
+        case kValueTI:
+            return Tag.Title();
+        case kValueAR:
+            return ArtistOrUnknown(Tag, UnknownArtist);
+        case kValueDU:
+            return SecondsToMinSec(Tag.Duration());
+        case kValueTN:
+            return NumberText(
+                UseDisplayNumber ? int64_t(Tag.DisplayNumber()) : int64_t(Tag.TrackNo()),
+                NumberWidth);
+        case kValueAL:
+            return Tag.Album();
+        case kValueGE:
+            return Tag.GenreString();
+        case kValueCO:
+            return Tag.Comment();
+        case kValueYR:
+            return YearOf(Tag.Date());
+        case kValueBR:
+            return QStringLiteral("\r");
+        default:
+            return RatingTag(Tag);
+    }
 }
 
 // The font tags in the order the font step replaces them; X takes the FXT font.
@@ -216,22 +262,11 @@
     QString text = Format;
     // A format without "<" has no tags and is returned as it is.
     if (!text.contains(QLatin1Char('<'))) return text;
-    // Only the first occurrence of each value tag is filled, in this order. A later step also
+    // Only the first occurrence of each value tag is filled, in table order. A later step also
     // searches values already inserted, so a title holding "<AL>" gets the album put in.
-    ReplaceFirstTag(text, QLatin1String("TI"), Tag.Title());
-    ReplaceFirstTag(text, QLatin1String("AR"),
-                    Tag.Artist().isEmpty() ? UnknownArtist : Tag.Artist());
-    ReplaceFirstTag(text, QLatin1String("DU"), SecondsToMinSec(Tag.Duration()));
-    ReplaceFirstTag(
-        text, QLatin1String("TN"),
-        NumberText(UseDisplayNumber ? int64_t(Tag.DisplayNumber()) : int64_t(Tag.TrackNo()),
-                   NumberWidth));
-    ReplaceFirstTag(text, QLatin1String("AL"), Tag.Album());
-    ReplaceFirstTag(text, QLatin1String("GE"), Tag.GenreString());
-    ReplaceFirstTag(text, QLatin1String("CO"), Tag.Comment());
-    ReplaceFirstTag(text, QLatin1String("YR"), YearOf(Tag.Date()));
-    ReplaceFirstTag(text, QLatin1String("BR"), QStringLiteral("\r"));
-    ReplaceFirstTag(text, QLatin1String("RA"), RatingTag(Tag));
+    for (int i = 0; i < kValueTagCount; ++i)
+        ReplaceFirstTag(text, kValueTagNames[i],
+                        ValueTagText(Tag, i, UseDisplayNumber, NumberWidth, UnknownArtist));
 
     // Extra fields keep their tag around the value for the font step.
     for (qsizetype pos = 0;;) {
@@ -296,20 +331,12 @@
 // ---- TtrackTextRenderer
 
 namespace {
-// Value tags in the order the fill takes them.
-const QLatin1String kValueTagNames[10] = {
-    QLatin1String("TI"), QLatin1String("AR"), QLatin1String("DU"), QLatin1String("TN"),
-    QLatin1String("AL"), QLatin1String("GE"), QLatin1String("CO"), QLatin1String("YR"),
-    QLatin1String("BR"), QLatin1String("RA"),
-};
-constexpr int kValueBR = 8;
-
 // Which tag name "<" + name at Start begins: value tag (1), font tag (2) or none (0).
 int TagAt(const QString& Text, qsizetype Start, int& Name, qsizetype& NameLength) {
     // Value names are tried first, so "<AR>" is value tag 1. No value name starts with F or X, so
     // font tags such as "<FAR>" still reach the second loop.
     const QStringView rest = QStringView(Text).mid(Start + 1);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kValueTagCount; ++i)
         if (rest.startsWith(kValueTagNames[i], Qt::CaseInsensitive)) {
             Name = i;
             NameLength = kValueTagNames[i].size();
@@ -365,7 +392,7 @@
 }
 
 bool TtrackTextRenderer::OnePass(const TaudioTag& Tag, QString& Out) const {
-    const QString& artist = Tag.Artist().isEmpty() ? FSettings.UnknownArtist : Tag.Artist();
+    const QString& artist = ArtistOrUnknown(Tag, FSettings.UnknownArtist);
     // A field holding "<" could be taken for a tag by the fill's later replacements, which one
     // pass cannot follow, so such a track goes the slow way.
     for (const QString* text :
@@ -395,40 +422,8 @@
             continue;
         }
         used |= 1u << t.Name;
-        switch (t.Name) {
-            case 0:
-                Out2 += Tag.Title();
-                break;
-            case 1:
-                Out2 += artist;
-                break;
-            case 2:
-                Out2 += SecondsToMinSec(Tag.Duration());
-                break;
-            case 3:
-                Out2 += NumberText(FSettings.UseDisplayNumber ? int64_t(Tag.DisplayNumber())
-                                                              : int64_t(Tag.TrackNo()),
-                                   FSettings.NumberWidth);
-                break;
-            case 4:
-                Out2 += Tag.Album();
-                break;
-            case 5:
-                Out2 += Tag.GenreString();
-                break;
-            case 6:
-                Out2 += Tag.Comment();
-                break;
-            case 7:
-                Out2 += YearOf(Tag.Date());
-                break;
-            case 8:
-                Out2 += QLatin1Char('\r');
-                break;
-            default:
-                Out2 += RatingTag(Tag);
-                break;
-        }
+        Out2 += ValueTagText(Tag, t.Name, FSettings.UseDisplayNumber, FSettings.NumberWidth,
+                             FSettings.UnknownArtist);
         // The parameter follows the value, as in ReplaceFirstTag.
         Out2 += t.Text;
     }
